RegisterReader promises the records of the open register from the first one, but it decides whether to go on by the at-end flag of the file number, which every read and write under that number shares. A second reader on the same open register can therefore give nothing at all. A write under the number while a reader is in its last block makes it hand out another record past the end. Each reader should start at record 1 whatever was read before, and once it has ended it should stay ended, whatever is done with the number. Readers of a freshly opened register should get the same records as today.

RegisterReader::next fetches a block when given_ equals held_, and the first thing it does then is ask at_end(number_). That flag belongs to the open file, not to the reader. Any read that comes up short under the number clears the not-at-end state, and any whole read or successful write sets it again. The reader keeps its own position in next_record_, but it borrows its idea of the end from state that others can change.

The first consequence is that a new reader can be finished before it starts. Both held_ and given_ begin at 0, so the first call goes straight to at_end(number_). If an earlier reader has already met the end, that call returns false and no record is given. Reading ahead makes this likelier than it sounds. The first fetch asks for kFirstRead records, which is 32, so on a short register the flag is cleared by the very first fetch, even when the earlier reader stopped at its first record.

Take a register of 3 records and a reader that is dropped after one call. Its read_records call asks for 32 records from record 1 and gets 4: the three whole ones and the read past the end. The flag now says the end is reached. Under the present lines a second reader returns false on its first call, and its record_number() stays 0. With the new lines the second reader hands out records 1, 2 and 3, then the zero record past the end, and returns false on the fifth call.

The second consequence runs the other way. With the same 3 records, suppose the caller writes record 1 while the reader still holds its block of 4. The write sets the flag again. When the block is used up, the present code sees no end, calls read_records from record 5, and hands out a second all-zero record. A loop that counts on exactly one read past the end gets one too many. With the new lines the reader has noted its end right after the fetch, so the call after the fourth record returns false.

The cure is for the reader to settle its end once, immediately after its own read, while the flag still describes that read. The class has no member for this, and I want to leave the class as declared. The member per_read_ already means the number of records the next read fetches, so 0 is an honest value for a reader that has nothing more to fetch. I give that 0 a name, kNoMoreReads, so that the test in next reads as what it means. A set of ended readers kept beside the class would be much heavier for the same answer.

Computing per_read_ after the fetch also moves the doubling there. Today next doubles it just before the following read, when the last one got everything it asked for. The new next_per_read uses the same condition and the same bound of 2048, so a reader on a freshly opened register still fetches 32, 64, 128 and so on. When a fetch returns fewer records without meeting the end, the size stays as it is, also as now.

The start needs more care than dropping the at_end test. read_records is described as behaving like a loop that runs while the not-at-end flag holds, so calling it with the flag already cleared may well return 0 records. The code after it would then copy from a block that holds nothing, and given_ would run past held_. read_record has no such dependence: it reads the record it is asked for and sets or clears the flag from the result. So fetch_records reads a single record that way when it finds the flag cleared, and leaves the larger read to the next call, by which time a whole record has set the flag again.

I considered reading the rest of the block in that same call. It would save no read, since there are two either way, and it would need an offset into the block. Returning 1 is simpler, and it fits the growth rule: 1 is not equal to 32, so the next fetch still asks for 32. If the single record itself comes up short, it is the read past the end, or the partial last record, and next_per_read ends the reader after it. An empty register therefore gives a second reader one zero record and then false, just as it gives the first.

Callers that open the register and run one reader should notice nothing. The count opens it exclusively and searches with a single loop over next, which starts with the flag set by the open. One difference remains at the far end: a finished reader no longer looks at the file number, so calling next after the number has been closed returns false where at_end would raise error 52. A first call on a number with no open file still raises it, because fetch_records asks at_end first.

Tests should pin down a second reader after one that stopped early and after one that ran to the end, on an empty register, on a short one, and on one with a partial last record. Another should write a record under the number between two calls in the last block and expect exactly one record past the end. A register longer than 32 records, read twice in full, would cover the step from the single record back to the larger fetches, with record_number() checked along the way. Whether any caller outside the count path works around the old behaviour by reopening the file still has to be checked, but such a caller would keep working.

@@ -12,12 +12,41 @@
 // Register records fetched by the first read, and by any read at most.
 constexpr int32_t kFirstRead = 32;
 constexpr int32_t kMostPerRead = 2048;
+// What a reader that has met the end fetches next: it is done.
+constexpr int32_t kNoMoreReads = 0;
 
 // Takes the register's lock of that kind on the lock file; false when the
 // user cannot open (or, with make, make) the lock file.
 bool take_register_lock(FileLockHold& lock, FileLock kind, bool make = true) {
   return lock.take(kRegisterLockName, kRegisterName, LockByte::register_use,
                    kind, make);
+}
+
+// Reads up to count register records from record first into block and
+// returns how many were read, the one read short at the end included.
+//
+// read_records goes on only while the file's not-at-end flag holds, and an
+// earlier reader of the same open file may have left it cleared. One record
+// is then read by itself, which sets the flag again when it is whole; when
+// it is not, it is the read past the end (or the partial last record) that
+// every reader gets.
+int32_t fetch_records(int number, int32_t first, int32_t count,
+                      uint8_t* block) {
+  if (at_end(number)) {
+    read_record(number, first, block);
+    return 1;
+  }
+  return read_records(number, first, count, block);
+}
+
+// How many records a reader fetches after a read that asked for per_read
+// and got held: none once that read met the end, twice as many (up to the
+// bound) when it got all it asked for, else the same again. To be asked
+// right after the read, while the file's flag still tells of it.
+int32_t next_per_read(int number, int32_t per_read, int32_t held) {
+  if (at_end(number)) return kNoMoreReads;
+  if (held == per_read && per_read < kMostPerRead) return per_read * 2;
+  return per_read;
 }
 
 }  // namespace
@@ -68,13 +97,16 @@
   return records;
 }
 
+// A reader keeps its own place and its own end. The not-at-end flag belongs
+// to the open file, and every read or write under its number changes it, so
+// the reader trusts it only right after a read of its own: it starts at
+// record 1 whatever was read before, and once it has ended it stays so.
 RegisterReader::RegisterReader(int number)
     : number_(number), per_read_(kFirstRead) {}
 
 bool RegisterReader::next(DoorRecord& record) {
   if (given_ == held_) {
-    if (at_end(number_)) return false;
-    if (held_ == per_read_ && per_read_ < kMostPerRead) per_read_ *= 2;
+    if (per_read_ == kNoMoreReads) return false;
     if (!block_) {
       // Room for the largest read, taken once: every read fills the block
       // from its start (read_records zero-fills what it does not read) and
@@ -83,7 +115,10 @@
       block_.reset(new uint8_t[static_cast<std::size_t>(kMostPerRead) *
                                kDoorRecordLength]);
     }
-    held_ = read_records(number_, next_record_, per_read_, block_.get());
+    held_ = fetch_records(number_, next_record_, per_read_, block_.get());
+    // Settled now: by the time these records are handed out, others may
+    // have read or written under the same number.
+    per_read_ = next_per_read(number_, per_read_, held_);
     next_record_ += held_;
     given_ = 0;
   }
